The dense export tests say too little about the STL file and about millimetres. The STL test compares the file's size with the reported triangle count, so a file of the right length with its surface in the wrong place passes. The real-distance test measures the points mesh and never exports the dense one. People print the dense surface, so a misplaced or unscaled STL is a costly mistake to miss. Please have the tests confirm that the points lie on the dense surface in both OBJ and STL, with and without a real distance, and that an empty points mesh cannot pass.

The dense test exports the surface twice, as OBJ and as STL, but it treats the two results very differently. For the OBJ it walks over the vertices of the points mesh and requires each to have a dense vertex within 0.015 times `faceWidth_`. For the STL it checks the reported format and that the file size is 84 plus 50 times the reported triangle count. Nothing looks at a coordinate in the STL, although the comment at the top of the file promises that the STL is in the same frame as the points' own mesh.

A small example shows how little the size check proves. If the tool reports 2 triangles, the check wants 184 bytes. A file of 184 zero bytes satisfies it, even though its own triangle count says 0 and it has no surface at all. A file with correct counts but mirrored or shifted corners satisfies it as well. With the contents read, the all-zero file fails at once, because a count of 0 calls for 84 bytes and not 184, and the shifted file fails as soon as the shift exceeds the tolerance at some dot.

The second gap is in the real-distance test. It exports the scaled project with `--mesh points` and confirms that the first two vertices are 62 apart within 1e-3. The comment above that test speaks of exports in general, yet the dense mesh is not exported there. If the scale reached only the points mesh, this test would still pass. That matters most for STL, because the format records no unit and a printing program usually takes the numbers as millimetres.

The existing loop also has a quiet weakness: it iterates over whatever `ObjVertices` returns for the points mesh. If that list is empty, the body never runs and no expectation is evaluated. Since I want to use the same comparison four times, I move it into the fixture as `ExpectDotsOnSurface` and start it with an assertion that there are dots to compare. An empty surface needs no separate guard, because `nearest` then stays at 1e300 and the expectation fails.

To read the STL I add `StlVertices` beside `ObjVertices`. The size formula already in the test is that of binary STL: an 80-byte header, a four-byte count, and 50 bytes per triangle. Within each record the normal takes 12 bytes, so the nine corner floats start at offset 12. `ReadBytes` already serves the project comparison in this file, so I use it here and copy the values out with `std::memcpy`, which avoids unaligned access. This assumes a little-endian host, which I accept for a test helper.

The reader checks the count in the file against the file's length before it touches a record. A file shorter than 84 bytes leaves the count at 0, so it fails the same comparison, and a single failure path covers both truncation and a wrong count. Together with the existing check against the reported number, this ties the report, the count in the file and the length to one another. After that the loop can step through the records without any further bounds test.

I considered comparing the STL corners with the OBJ vertices one for one. That would be a stricter test, but it would rest on things I have not confirmed, such as whether both writers emit the same triangles in the same order and whether the STL contains extra faces to close the surface. Asking that every dot of the points mesh lies near some corner tests the stated promise about the frame and leaves the writer that freedom. The tolerance stays at 1.5 % of the face's width, for the reason the present comment gives about outermost dots.

In the scaled project the tolerance has to grow with the coordinates. `faceWidth_` is in the units of the synthetic world, so I pass a scale factor that defaults to 1. I could take it from `mm_per_unit` in the info output, but then an error in that figure could loosen or tighten the test. Instead I export the points of the unscaled project and divide 62 by the distance between its first two vertices, which are the same two dots whose scaled distance is already checked.

With example numbers, let those two vertices be 0.5 apart in the unscaled mesh and let the face be 2 units wide. The factor is then 124 and the tolerance 0.015 times 2 times 124, which is 3.72 mm. A dot at (1, 0, 0) moves to (124, 0, 0) in the scaled points mesh. If the dense mesh stayed unscaled, its vertex near (1, 0, 0) would be 123 mm away and the check would fail. At present no dense file of the scaled project exists in the test, so the same fault goes unnoticed.

This check loses its force only when the factor is close to 1, where scaled and unscaled meshes nearly coincide. The 62 mm are assigned to whichever two dots come first, and the synthetic world's unit has no connection to millimetres, so the factor is probably far from 1. The scaled comparison has the same proportions as the unscaled one, so it should hold with the same margin once the exporter scales both meshes alike.

The rest of the work follows from these pieces. The distance expression appears twice in the present lines, so I give it a name, and I give the three-coordinate array a type name because more signatures now use it. The file uses `std::array` without including its header, so I include it together with the headers the STL reader needs. Each failure message carries the mesh's file name, because four comparisons now share one expectation line and the line number alone does not identify the mesh.

The cost is three more exports in the real-distance test, two of them dense, and a search over more vertices, since an STL repeats a corner for every triangle that touches it. With some tens of dots that search should stay affordable. The checks on size, format, the 62 mm distance and the refused margin keep their present strictness. What the tests must pin down is that the dense surface coincides with the points in both formats, before and after a real distance is set.

@@ -1,6 +1,9 @@
 // export --mesh dense: the dense surface of a rendered synthetic face in the mesh formats
-// and STL, in the same frame as the points' own mesh.
+// and STL, in the same frame and unit as the points' own mesh.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -11,16 +14,41 @@
 namespace q3d::test {
 namespace {
 
+using Position = std::array<double, 3>;
+
+double Distance(const Position& p, const Position& q) {
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 // Vertex positions of an OBJ file.
-std::vector<std::array<double, 3>> ObjVertices(const std::string& path) {
-  std::vector<std::array<double, 3>> vertices;
+std::vector<Position> ObjVertices(const std::string& path) {
+  std::vector<Position> vertices;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("v ", 0) != 0) continue;
     std::istringstream fields(line.substr(2));
-    std::array<double, 3> v{};
+    Position v{};
     fields >> v[0] >> v[1] >> v[2];
     vertices.push_back(v);
+  }
+  return vertices;
+}
+
+// Triangle corners of a binary STL file: an 80-byte header, the number of triangles, then 50
+// bytes for each (normal and three corners as floats, two attribute bytes).
+std::vector<Position> StlVertices(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  uint32_t triangles = 0;
+  if (bytes.size() >= 84) std::memcpy(&triangles, bytes.data() + 80, sizeof(triangles));
+  if (bytes.size() != 84 + 50 * size_t{triangles}) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes for " << triangles << " triangles";
+    return {};
+  }
+  std::vector<Position> vertices;
+  for (size_t record = 84; record < bytes.size(); record += 50) {
+    std::array<float, 9> c{};
+    std::memcpy(c.data(), bytes.data() + record + 12, sizeof(c));
+    for (size_t i = 0; i < c.size(); i += 3) vertices.push_back({c[i], c[i + 1], c[i + 2]});
   }
   return vertices;
 }
@@ -50,6 +78,20 @@
     ASSERT_EQ(Run({"render", project_, "--seed", "5", "-o", project_}).status, 0);
   }
 
+  // Every dot of the points mesh lies on the dense surface: within 1.5 % of the face's width
+  // of a vertex (an outermost dot, where the surface ends as the face turns away, is up to
+  // two grid steps from its nearest vertex; a wrong frame is off by far more). scale is the
+  // size of both meshes relative to the project without a real distance.
+  void ExpectDotsOnSurface(const std::string& name, const std::vector<Position>& surface,
+                           const std::vector<Position>& dots, double scale = 1.0) const {
+    ASSERT_FALSE(dots.empty()) << name;
+    for (const auto& p : dots) {
+      double nearest = 1e300;
+      for (const auto& q : surface) nearest = std::min(nearest, Distance(p, q));
+      EXPECT_LT(nearest, 0.015 * faceWidth_ * scale) << name;
+    }
+  }
+
   std::string project_;
   int dots_ = 0;
   double faceWidth_ = 0;
@@ -63,21 +105,15 @@
   EXPECT_GT(denseVertices.size(), 100u * dots_);
   EXPECT_TRUE(std::filesystem::exists(File("dense_texture.png")));
 
-  // Every dot of the points mesh lies on the dense surface: within 1.5 % of the face's width
-  // of a vertex (an outermost dot, where the surface ends as the face turns away, is up to
-  // two grid steps from its nearest vertex; a wrong frame is off by far more).
   RunJson({"export", project_, "--mesh", "points", "-o", File("points.obj")});
-  for (const auto& p : ObjVertices(File("points.obj"))) {
-    double nearest = 1e300;
-    for (const auto& q : denseVertices)
-      nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
-    EXPECT_LT(nearest, 0.015 * faceWidth_);
-  }
+  const auto points = ObjVertices(File("points.obj"));
+  ExpectDotsOnSurface("dense.obj", denseVertices, points);
 
   const Json stl = RunJson({"export", project_, "--mesh", "dense", "-o", File("dense.stl")});
   EXPECT_EQ(stl["format"].String(), "stl");
   EXPECT_EQ(std::filesystem::file_size(File("dense.stl")),
             84u + 50u * static_cast<uint64_t>(stl["triangles"].Number()));
+  ExpectDotsOnSurface("dense.stl", StlVertices(File("dense.stl")), points);
   ExpectFailure(
       {"export", project_, "--mesh", "dense", "--dense-margin", "80", "-o", File("x.obj")},
       "--dense-margin");
@@ -96,9 +132,17 @@
   RunJson({"export", scaled, "--mesh", "points", "-o", File("mm.obj")});
   const auto points = ObjVertices(File("mm.obj"));
   ASSERT_GE(points.size(), 2u);
-  EXPECT_NEAR(std::hypot(points[0][0] - points[1][0], points[0][1] - points[1][1],
-                         points[0][2] - points[1][2]),
-              62.0, 1e-3);
+  EXPECT_NEAR(Distance(points[0], points[1]), 62.0, 1e-3);
+
+  // The dense surface is in millimetres as well, in STL too, which states no unit itself.
+  RunJson({"export", project_, "--mesh", "points", "-o", File("units.obj")});
+  const auto unscaled = ObjVertices(File("units.obj"));
+  ASSERT_GE(unscaled.size(), 2u);
+  const double scale = 62.0 / Distance(unscaled[0], unscaled[1]);
+  RunJson({"export", scaled, "--mesh", "dense", "-o", File("mm_dense.obj")});
+  ExpectDotsOnSurface("mm_dense.obj", ObjVertices(File("mm_dense.obj")), points, scale);
+  RunJson({"export", scaled, "--mesh", "dense", "-o", File("mm_dense.stl")});
+  ExpectDotsOnSurface("mm_dense.stl", StlVertices(File("mm_dense.stl")), points, scale);
 
   RunJson({"scale", scaled, "--clear"});
   EXPECT_EQ(ReadBytes(scaled), original);
